When an installer fails to run, its checked file stays in the updates folder, yet the next pass downloads the same bytes again. A machine where one installation keeps failing pays for the full transfer at each attempt. The client's own installer also stays there after its update, and files of versions no longer approved pile up.

An installer already in the folder that matches the approved size and digest should be used without a new download, and still pass the signer test. Each pass should clear out the updater's leftover files that are not a currently approved installer.

The final lines of `install` show which files stay behind. When `RunInstaller` fails, the function removes the relaunch marker and returns the "installation : %w" error, but it does not touch `file`. When it succeeds, the file is removed only if `name` is not the client's own, because that installer keeps running detached from its file. So two kinds of installer remain in the updates folder: those whose run failed, and those of the client itself.

Nothing makes use of the first kind. `install` computes the path from the component name, `safeVersion` and `installerExtension`, and then calls `download` unconditionally. If the same version is still approved at the next pass, the path is identical and a good file may already be there, but it is fetched again all the same. The schedule in `Run` makes passes for as long as the service lives, so an installer that keeps failing costs a whole transfer at each attempt.

The second fetch cannot bring anything new. `download` accepts only a body with the approved size and SHA-256, so a file that passed once holds the same bytes that a new download would have to produce. If the installer failed for a reason on the machine, such as a program in use, fresh bytes do not help. The right condition for skipping the transfer is therefore the same as for accepting one: equal size and equal digest.

I put that test in a helper, `holdsApproved`, which `install` calls before `download`. It asks for the file size first, because that rules out a missing file and most wrong ones without reading anything. Only then does it read the file through SHA-256, with the same `kCopyBufferSize` buffer, and compare the hexadecimal digest with the lowered `c.SHA256`. Every doubtful case answers false, which leads to the ordinary download, so the worst outcome is what happens today.

I considered placing the test inside `download`, but its contract is to fetch into a destination, and both the tests and a benchmark call it directly. A benchmark that finds its destination already filled would then measure a local read instead of a transfer. `install` is the place that decides what an installation needs, so the choice belongs there. I also do not want to trust the file name alone: `safeVersion` maps "2.8/5" and "2.8_5" to the same text, and a portal can approve a rebuilt file under an unchanged version.

A concrete case is a component of 300000 bytes whose installer failed in the previous pass. Today the next pass calls `download` and transfers 300000 bytes into a ".part" file, next to a file that already holds them. With the new lines, `file_size` gives 300000, the helper reads 262144 bytes and then 37856, the digest matches, and no request is sent. If the file on disk were 299999 bytes long, the helper would return false before opening it, and the download would run as it does now.

The signer test must not be skipped with the download. It follows the new condition, outside its braces, so it applies to a kept file exactly as to a fresh one. A file that fails it is still deleted, and the pass after that has to download again.

Cancellation needs a little care, because hashing a large installer takes time. The loop in `holdsApproved` looks at `stop.done()` before each read, and the helper accepts the file only when `feof` says the end was reached. If the service stops halfway, the answer is false and `install` goes on to `download`, which honours `stop` and should fail at once with the context's error. The caller thus gets the usual "téléchargement : %w" failure, and I need no new error text.

Keeping files on purpose makes the other half of the problem more pressing: files that will not be used again. Their names contain the version, so a newly approved version gets a path of its own and leaves the old file where it is. The client's installers probably accumulate this way, one per update. A service killed in the middle of a download can also leave a ".part" file, since the cleanup in `download` does not get to run.

`removeStaleInstallers` deals with these at the start of the pass, just before the loop over `manifest::Names`. It builds the names that the manifest's entries would have and removes the other files that the updater has named. For example, with "2.9" approved and an ".exe" link, a client file ending in "-2.8.exe" goes, one ending in "-2.9.exe" stays, and "-2.9.exe.part" goes too. Running it first frees the space before a download needs it. It is also safe for partial files, because the pass has already claimed `busy_` and no other pass can be writing one.

For the two halves to agree, `install` and the cleanup must compute the same name. I therefore move the concatenation into `installerName` and call it from both places. If each place had its own copy, a later change to one could make the cleanup delete the very file that `install` hopes to find. The resulting names are the same as today's, so files already on disk are recognised.

The cleanup should not touch what it does not understand. It considers regular files only, and only those whose name starts with a catalogue name followed by "-". It compares names in the path's native form, because converting an arbitrary file name to `std::string` can throw on Windows. It collects the stale paths before removing any, so the folder does not change under the iterator. `removeQuietly` now takes an `fs::path`, which its `std::string` callers convert to implicitly. A missing folder just gives an empty iteration.

I leave the client's approved installer in place, even once that version is installed. Its installer may still be running when the restarted service makes its first pass, and the present comment already avoids deleting the file for that reason. The cost is bounded, since a component keeps at most one file after the cleanup, and the file goes when another version is approved. If a running installer is ever stale, the removal probably fails on Windows, and `removeQuietly` accepts that.

The tests should pin down both halves. In one, `RunInstaller` fails once, then a second `install` succeeds while the server has counted a single request and `CheckSignature` has been called twice. In another, a file with the right size but one changed byte sits at the path, and the download must happen. A third fills the folder with an old version, a ".part" file, the approved file and an unrelated file, runs `Check` with nothing to install, and expects only the last two to remain.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The copy buffer of a download: the only memory a download holds, whatever its size.
+// The buffer of a download, and of the reading of a kept installer: the only memory either holds
+// for the file's content, whatever its size.
 constexpr std::size_t kCopyBufferSize = 256 * 1024;
 
 // Ends the pass on every way out: not busy, nothing being installed.
@@ -48,9 +49,72 @@
   std::string& updating_;
 };
 
-void removeQuietly(const std::string& path) {
+void removeQuietly(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);  // a file already gone, or one that stays, changes no outcome
+}
+
+// The file name of a component's installer in the updates folder: version "2.8/5" of "tool" with
+// an ".msi" link gives "tool-2.8_5.msi". The installation and the cleanup both use it, so they
+// agree on which file is the approved one.
+std::string installerName(const std::string& name, const manifest::Component& c) {
+  return name + "-" + safeVersion(c.Version) + installerExtension(c.URL);
+}
+
+// Whether the file at `path` already is the approved installer, by its size and digest. A file
+// that is missing or cannot be read is not, nor is one whose reading `stop` cuts short: the caller
+// then downloads it, and the download reports what is wrong.
+bool holdsApproved(const Context& stop, const std::string& path, const manifest::Component& c) {
+  // The size rules out most wrong files without reading them.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size != static_cast<std::uintmax_t>(c.Size)) return false;
+
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  crypto::Sha256 sha;
+  std::vector<char> buf(kCopyBufferSize);
+  while (!stop.done()) {
+    const std::size_t n = std::fread(buf.data(), 1, buf.size(), in);
+    if (n == 0) break;
+    sha.update(crypto::ByteView(reinterpret_cast<const std::uint8_t*>(buf.data()), n));
+  }
+  // Not set after a read error or an early stop.
+  const bool whole = std::feof(in) != 0;
+  std::fclose(in);
+  return whole && crypto::toHex(sha.finish()) == toLowerAscii(c.SHA256);
+}
+
+// Whether a file name starts as the updater's own do: a catalogue name, then "-". The native forms
+// are compared, because converting any file's name to a std::string can throw on Windows.
+bool namedByUpdater(const fs::path& file) {
+  return std::any_of(std::begin(manifest::Names), std::end(manifest::Names), [&](const char* n) {
+    const fs::path prefix(std::string(n) + "-");
+    return file.native().starts_with(prefix.native());
+  });
+}
+
+// Removes the updater's files that are not an installer approved by `m`: those of earlier versions
+// and the ".part" files of interrupted downloads. Other files are left alone. A folder that is
+// missing or cannot be listed has nothing to remove.
+void removeStaleInstallers(const std::string& folder, const manifest::Manifest& m) {
+  std::vector<fs::path> approved;
+  for (const char* n : manifest::Names) {
+    const manifest::Component* entry = m.find(n);
+    if (entry != nullptr) approved.emplace_back(installerName(n, *entry));
+  }
+  // Collected first, so the folder does not change while it is being listed.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code typeEc;
+    const fs::path file = it->path().filename();
+    if (!it->is_regular_file(typeEc) || !namedByUpdater(file)) continue;
+    if (std::find(approved.begin(), approved.end(), file) == approved.end()) {
+      stale.push_back(it->path());
+    }
+  }
+  for (const fs::path& p : stale) removeQuietly(p);
 }
 
 }  // namespace
@@ -101,6 +165,10 @@
     source_ = loaded->source;
     checkedAt_ = now();
   }
+
+  // Runs before the loop, so the space is free when a download needs it. This pass holds busy_, so
+  // no other one is writing a ".part" file in the folder.
+  removeStaleInstallers(path(kUpdatesFolder), *m);
 
   for (const char* n : manifest::Names) {
     const std::string name = n;
@@ -145,8 +213,9 @@
   return {};
 }
 
-// The tests go from cheap to costly: the entry's link and fields, then the download with its size
-// and digest, then the signer. The installer starts only when all have passed.
+// The tests go from cheap to costly: the entry's link and fields, then the size and digest, of a
+// kept file if there is one and else of the download, then the signer. The installer starts only
+// when all have passed.
 Result<void> Updater::install(const Context& stop, const std::string& name,
                               const manifest::Component& c) {
   // Installers come over HTTPS, or from under the configured portal address (which
@@ -166,10 +235,15 @@
   fs::create_directories(updates, ec);
   if (ec) return fail(Error(ec.message()));
 
-  const std::string file =
-      (fs::path(updates) / (name + "-" + safeVersion(c.Version) + installerExtension(c.URL)))
-          .string();
-  if (auto r = download(stop, c, file); !r) return fail(wrap("téléchargement : %w", r.error()));
+  const std::string file = (fs::path(updates) / installerName(name, c)).string();
+  // The file may remain from an earlier pass whose installer failed. With the approved size and
+  // digest it holds the very bytes a download would bring. The signer test below applies to it
+  // all the same.
+  if (!holdsApproved(stop, file, c)) {
+    if (auto r = download(stop, c, file); !r) {
+      return fail(wrap("téléchargement : %w", r.error()));
+    }
+  }
 
   // A file that fails the signer test is deleted, so it does not stay in the folder under an
   // installer's name.
@@ -192,9 +266,11 @@
     // Without this, a later start of the service could launch the client for an update that did
     // not take place.
     removeQuietly(marker);
+    // The installer's file stays, so the next attempt needs no download.
     return fail(wrap("installation : %w", r.error()));
   }
-  // The client's installer goes on running detached from its file.
+  // The client's installer goes on running detached from its file, which stays until a pass finds
+  // that it is no longer the approved one.
   if (name != "varlo") removeQuietly(file);
   return {};
 }
